The path tests miss several parts of what AppendPathPart, StripLastComponent and FileNamePart promise. Appends are tried with one limit only, and a write to the first byte past that limit goes unnoticed. Nothing checks the bytes behind a path that has been cut, the read-only overload of FileNamePart is not exercised, and the three functions are never run one after another on the same buffer. Please cover these, along with a lone drive, a drive root for the cut, and a name behind a leading backslash. The functions write into the caller's memory, so a silent overrun matters.

These three functions have no buffer of their own. They read and write a path in memory that the caller owns, so there are two things to check after each call: the text, and the bytes around it that should be left alone. The present tests are good on the text but thin on the surrounding bytes. That is the gap I want to close, together with a few path shapes and one call sequence that the tables leave out.

The append test comes closest to watching memory. It copies the path, sets buffer[262] to '#', and checks that byte after the call. With a limit of 261, the permitted bytes are indexes 0 to 260, so the first forbidden byte is index 261. That is exactly where an off-by-one write would land, and the test does not look there. A stray terminator at index 261 leaves buffer[262] intact, and the row still passes.

The limit itself is the second weakness. The rows next to the sub-folder case all pass 261, the same number the long-path rows are built around. An AppendPathPart that ignored its limit argument and compared against a fixed 261 would satisfy them. The header promises a refusal relative to the limit the caller gives, so the table needs a limit that is clearly different and small enough to work out by hand.

I take "C:\RT" and "ORVA.INI" for that. The path has 5 characters, the backslash adds one and the name adds 8, which makes 14, or 15 bytes with the terminator. With a limit of 15 the append must succeed and leave "C:\RT\ORVA.INI". With a limit of 14 it must return false and leave "C:\RT". This is the same arithmetic as the long-path rows, where 260 characters and a terminator exactly fill 261.

One more refused row starts from "C:\RT\" and appends "\ORVA.INI" with a limit of 14. The joined text still has 14 characters, so it cannot fit with its terminator. The point here is the trailing backslash: code that tidied the separator first and measured afterwards would return false but hand back a shortened path. I do not add a row where such a pair exactly fills the limit. The existing rows settle the exact count only for an inserted separator, and I would rather not pin something they leave open.

To watch the bytes properly, I prefer filling the whole buffer with '#' before copying the path in, and then checking a complete tail. Moving the single marker to index 261 would catch the nearest overrun at that limit, but it would be the wrong place for limits of 14 and 15. With a full fill, the check simply starts at c.limit and runs to the end of the 264 bytes. For the old rows that tail still includes index 262, so the existing check is widened and nothing is lost. Two small helpers in an unnamed namespace keep the fill and the tail check in one place.

The same helpers suit StripLastComponent, whose test currently compares only the resulting string. Cutting a path should never need a write behind the old terminator. For "C:\" the terminator is at index 3, so everything from index 4 onwards must still be '#'. Today a stray write at index 4 would go unnoticed, because the string comparison stops at the first terminator. I start the tail after the old terminator and not after the new one, since the cut-off characters in between are the function's own business.

The new cut rows follow from the header: a final backslash goes and a drive colon stays. So "C:\" becomes "C:", "C:" remains "C:", and "\VL60.EXE" becomes an empty string. The last one matters because the separator sits at index 0, where a backward scan can easily stop one step early. I leave out a colon that comes after a backslash in the cut table, because the header does not spell that case out for this function.

FileNamePart is declared twice, once for char* and once for const char*, and its loop passes a char array, which selects the first. I want the second overload called on the same buffer and required to return the same pointer. For "C:" both must point at the terminator, index 2, and for "\VL60.EXE" both must point at index 1. Comparing the buffer with c.path afterwards also establishes that looking up the name leaves the path as it was.

The header says the settings search and the self-start guard share these operations, so they probably run in sequence on one buffer. A final test takes the name, cuts the path and appends the name again. "C:\RT\VL60.EXE" must come back unchanged. "C:VL60.EXE" is cut to "C:" and rejoined as "C:\VL60.EXE", while "VL60.EXE" is cut to nothing and rejoined as "\VL60.EXE". The last two results may look surprising, but they follow from the separator rule, and writing them down makes a later change to that rule visible.

The order in that test needs care. FileNamePart returns a pointer into the buffer, and the cut writes into the same memory, so the name has to be copied into a std::string before StripLastComponent runs. The only new include is <cstring>, for memset. The opening comment describes one call per row, which no longer covers the sequence, so it needs another sentence. The functions themselves stay as they are, and each new expectation rests on the header or on a rule the tables already use.

@@ -1,13 +1,31 @@
 /*
  * Runs tables of paths through AppendPathPart, StripLastComponent and FileNamePart, which work
  * directly on a path held in the caller's buffer. For each row a test copies the path into a fresh
- * 264-byte buffer, calls the function and compares the text left behind or pointed at.
+ * 264-byte buffer, calls the function and compares the text left behind or pointed at. The last
+ * test runs all three in turn on one buffer.
  */
 #include "settings_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Fills buffer with '#' and copies path to its start, so that writes past the text show up.
+void LoadPath(char (&buffer)[264], const char* path) {
+    std::memset(buffer, '#', sizeof(buffer));
+    lstrcpyA(buffer, path);
+}
+
+// True when every byte from index first to the end of buffer is still the '#' of LoadPath.
+bool TailUntouched(const char (&buffer)[264], int first) {
+    const std::string tail(buffer + first, sizeof(buffer) - first);
+    return tail == std::string(tail.size(), '#');
+}
+
+}  // namespace
 
 TEST(AppendPathPart, JoinsWithOneBackslash) {
     struct Case {
@@ -32,19 +50,21 @@
         {"260 characters fit", p251.c_str(), "ABCDEFGH", 261, true, p260.c_str()},
         {"261 characters do not", p251.c_str(), "ABCDEFGHI", 261, false, p251.c_str()},
         {"sub-folder", "C:\\WINDOWS", "orva\\runtime", 261, true, "C:\\WINDOWS\\orva\\runtime"},
+        // 14 characters and the NUL need 15 bytes.
+        {"small limit filled exactly", "C:\\RT", "ORVA.INI", 15, true, "C:\\RT\\ORVA.INI"},
+        {"small limit one byte short", "C:\\RT", "ORVA.INI", 14, false, "C:\\RT"},
+        {"refused path keeps its backslash", "C:\\RT\\", "\\ORVA.INI", 14, false, "C:\\RT\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[264];
-        lstrcpyA(buffer, c.path);
-        // Set after the copy and beyond the 261 bytes the limit allows, so it must survive both
-        // accepted and refused appends.
-        buffer[262] = '#';
+        LoadPath(buffer, c.path);
         EXPECT_EQ(AppendPathPart(buffer, c.component, c.limit), c.fits);
-        // The refused row expects its own input path here: a failed append leaves the buffer
+        // A refused row expects its own input path here: a failed append leaves the path
         // unchanged.
         EXPECT_EQ(std::string(buffer), c.result);
-        EXPECT_EQ(buffer[262], '#');
+        // The first byte past the limit and all after it survive accepted and refused appends.
+        EXPECT_TRUE(TailUntouched(buffer, c.limit));
     }
 }
 
@@ -65,13 +85,18 @@
         {"empty", "", ""},
         {"UNC", "\\\\srv\\share\\VL60.EXE", "\\\\srv\\share"},
         {"quoted value keeps its quote", "\"C:\\RT\\VL60.EXE\"", "\"C:\\RT"},
+        {"drive root", "C:\\", "C:"},
+        {"drive alone", "C:", "C:"},
+        {"name after a leading backslash", "\\VL60.EXE", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[264];
-        lstrcpyA(buffer, c.path);
+        LoadPath(buffer, c.path);
         StripLastComponent(buffer);
         EXPECT_EQ(std::string(buffer), c.directory);
+        // Cutting never writes behind the terminator the path came with.
+        EXPECT_TRUE(TailUntouched(buffer, lstrlenA(c.path) + 1));
     }
 }
 
@@ -87,6 +112,8 @@
         {"backslash wins over a later colon", "C:\\RT\\A:B", "A:B"},
         {"bare name", "VL60", "VL60"},
         {"trailing backslash", "C:\\RT\\", ""},
+        {"drive alone", "C:", ""},
+        {"name after a leading backslash", "\\VL60.EXE", "VL60.EXE"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -98,5 +125,35 @@
         // The result must point into the buffer, not at a copy. "C:\RT\VL60.EXE" has 14 characters
         // and its name 8, so the pointer is buffer + 6; with no name it is the terminator.
         EXPECT_EQ(part, buffer + (lstrlenA(c.path) - lstrlenA(c.fileName)));
+        // The overload for a read-only path finds the same place, and neither alters the path.
+        const char* readOnly = buffer;
+        EXPECT_EQ(FileNamePart(readOnly), part);
+        EXPECT_EQ(std::string(buffer), c.path);
     }
 }
+
+TEST(PathParts, SplitAndRejoinInOneBuffer) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* rejoined;
+    };
+    // A name that follows a backslash comes back to the same path. After a bare drive colon, or
+    // with no directory at all, the append puts in a backslash that was not there before.
+    const Case cases[] = {
+        {"program in folder", "C:\\RT\\VL60.EXE", "C:\\RT\\VL60.EXE"},
+        {"program in root", "C:\\VL60.EXE", "C:\\VL60.EXE"},
+        {"drive-relative", "C:VL60.EXE", "C:\\VL60.EXE"},
+        {"bare name", "VL60.EXE", "\\VL60.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[264];
+        LoadPath(buffer, c.path);
+        // Copied out first, because the part lies in the buffer that is about to be cut.
+        const std::string fileName = FileNamePart(buffer);
+        StripLastComponent(buffer);
+        EXPECT_TRUE(AppendPathPart(buffer, fileName.c_str(), 261));
+        EXPECT_EQ(std::string(buffer), c.rejoined);
+    }
+}
